A platform member in the settings JSON accepts an enumerator name such as "APPLESTORE", but refuses "AppleStore", the text the program itself gives for that platform. Accept those platform texts too, so that a value copied from the program's own output takes effect instead of leaving the default.

ReadPlatform handles a JSON string by passing it to PlatformFromName, which by its contract recognises enumerator names and gives nullopt for anything else. The program has a second spelling for each platform, though: the entries of platformStrs, which currentPlatformStr returns. Someone who sees "AppleStore" there and writes it into the settings gets a report, and the field keeps its previous value. The refusal is not silent, but it is awkward, because the program rejects its own word for the platform.

I want the string branch to try the enumerator name first and then look for an exact match in platformStrs. The comment on that table already requires its order to follow the numeric values of Platform, so the index of a match converts directly to the enumerator. That comment should now mention this second dependence on the order. Ignoring case in the enumerator names would be the other obvious option, but it does not cover the table: "vivoGP" differs from VIVO_GP by an underscore as well as by case. It would also accept spellings that the program uses nowhere.

With "currentPlatform": "AppleStore", the present code gets nullopt, reports the mismatch and leaves the field at its default, GOOGLEPLAY. Afterwards the text matches index 3 and the field becomes APPLESTORE with no report. "APPLESTORE" gives the same result before and after, since the name lookup still comes first. A string that matches neither spelling, such as "Nokia", still reaches the one report at the end, with the same message, and the field keeps its value. The numeric branch is not involved.

A test should read every entry of platformStrs back and expect the enumerator at the same index, though this would not catch a table that gets out of order. It should also pin one enumerator name and one unknown string that leaves the default. The header's comment on FromJson mentions only numbers and enumerator names, so it deserves a follow-up; it stays true but becomes incomplete.

@@ -17,7 +17,7 @@
 namespace Orvane::Toolkits {
 
 // The order must follow the numeric values of Platform, since currentPlatformStr uses the value as
-// the index.
+// the index and PlatformFromAnyText turns an index back into the value.
 const std::array<const char*, kPlatformCount> AppSettings::platformStrs = {
     "Preinstalled", "PreinstalledPAI", "GooglePlay", "AppleStore", "GetApps", "vivo", "vivoGP", "Flat"};
 
@@ -38,15 +38,24 @@
 
 namespace {
 
-// A missing member leaves `field` alone without a report. A text is matched by name; anything else
-// must convert to a number from 0 to kPlatformCount - 1. Both kinds of failure fall through to the
-// one report at the end, and the field keeps its value.
+// Takes an enumerator name ("VIVO_GP") or a text of platformStrs ("vivoGP"), so that what
+// currentPlatformStr gives can be written in the settings as it stands. Both are matched exactly.
+std::optional<Platform> PlatformFromAnyText(const std::string& text) {
+    if (auto p = PlatformFromName(text)) return p;
+    for (size_t i = 0; i < AppSettings::platformStrs.size(); ++i)
+        if (text == AppSettings::platformStrs[i]) return static_cast<Platform>(i);
+    return std::nullopt;
+}
+
+// A missing member leaves `field` alone without a report. A text is matched by PlatformFromAnyText;
+// anything else must convert to a number from 0 to kPlatformCount - 1. Both kinds of failure fall
+// through to the one report at the end, and the field keeps its value.
 void ReadPlatform(const nlohmann::json& j, const char* name, Platform& field,
                   const engine::FieldReport& report) {
     auto it = j.find(name);
     if (it == j.end()) return;
     if (it->is_string()) {
-        if (auto p = PlatformFromName(it->get<std::string>())) {
+        if (auto p = PlatformFromAnyText(it->get<std::string>())) {
             field = *p;
             return;
         }
